When the foreground hook can't be installed at start-up, the desk prints one line and relies on the 1 s tick until the process ends, even if the failure was only momentary. Win+D recovery then stays slow for that whole session.

Please have the desk keep asking for the hook about once a minute while it runs, until an attempt succeeds, and print one line when that happens. Failed repeats should stay silent, and the existing day check must go on running as it does. The hook must not come back after the exit hook has run.

In start, the foreground hook gets exactly one chance. The result of watch_foreground goes into watching, and when it is false the only consequence is a diag line saying that Win+D recovery falls back to the 1 s tick. Nothing keeps the fact that the hook is missing, so no later code can act on it. The fallback does its work, but it becomes permanent because of a single refused call.

That matters because the callback is what reacts at once. It queues a step on the main thread, and that step passes the new foreground window to on_foreground. Without it, a change of foreground window is noticed only when the next tick looks at the windows. As on_foreground is also what ends a running peek when another window comes to the front, a peek probably runs to its full length in such a session. The program can start with Windows, so a refusal during a busy logon that would not recur a minute later is plausible, though that is my inference.

The second attempt needs a place to live. Calling watch_foreground several times in a row inside start would hold up the main thread, and would probably hit the same condition each time. The desk thread already wakes on a schedule, and run_tick has a block guarded by next_day that runs check_day and then moves next_day on by check_period, which is 60 s. That is a sensible pace for something that rarely fails, and it needs no new timer.

The awkward part is how run_tick learns that the hook is missing. A new field in Loop or Services would be the obvious route, but both are declared in the header, and run and make_loop are called directly by tests. A file-level variable beside CHANNEL would work, yet it would outlive one start and could carry a stale reference to an App into the next one. I prefer to extend the duty itself: start owns its services by value, so it can wrap check_day before the services move into the thread. The state then lives exactly as long as that desk thread and its queued steps.

The wrapper is installed only when the first attempt fails. In the ordinary case services.duties.check_day is handed to the thread untouched, so nothing changes for a session whose hook is installed straight away. In the failing case the wrapper calls the application's check_day first, if there is one, and only then looks at the hook. An absent check_day has to be tolerated inside the wrapper, because run_tick's own test for an empty function now sees the wrapper instead.

The attempt itself belongs on the main thread. start runs there and makes the first call there, and a Windows event hook is tied to the thread that installs it, so calling watch_foreground from the desk thread could behave differently. The wrapper therefore queues a step with run_on_main and ignores its result, as the foreground callback already does. If the loop is ending, that step never runs, which is the right outcome.

Both attempts must install the same callback, so I move the call with its lambda into one helper, watch, used by start and by the retry. The lambda keeps its body: it captures the App by reference, queues a step, looks up the Desk state and calls on_foreground with LAYER and nudge. The comment about the hook's thread moves with it.

Two threads touch the record of success. The desk thread reads it to decide whether to queue another step, and the main thread sets it, so it is an atomic flag. The main-thread step reads it again before it does anything: if the main thread is blocked for more than a minute, two steps can be waiting, and the second must not install the hook a second time once the first has succeeded.

Shutdown is the other edge. The exit hook passes an empty callback to watch_foreground and closes the channel. If a retry step ran after that, it would put back a hook that was just removed. The step therefore checks channel->closed() first and returns without installing anything. The exit hook should run on the main thread as well, so the two can't interleave, and the closed channel is a reliable sign without another flag. I note this second role of the channel in the exit hook's comment.

Take a start at time T where watch_foreground answers false once and would answer true afterwards. The loop is made with next_day at about T + 60 s. Suppose a tick runs at T + 60.4 s. Under the present lines it calls check_day and sets next_day to T + 120.4 s, and the hook stays missing at that point and at each later one. Under the new lines the same tick calls check_day, then queues the step; the main thread installs the hook, sets the flag and prints one line. At T + 120.4 s the wrapper calls check_day, finds the flag set and queues nothing. If the attempt at T + 60.4 s is refused too, nothing is printed and the next one follows at about T + 120.4 s.

I keep the text of the first diag line as it is, since it is still accurate while the hook is missing and something may compare it. A refused retry prints nothing, because a lasting failure would otherwise add a line every minute. The success gets its own line, so that whoever reads the first message can tell that the fallback has ended. I set no limit on the attempts: one queued step a minute costs next to nothing, and giving up would bring back the present problem later in the session.

A test should use a window stack whose watch_foreground refuses a chosen number of times, and a spawn that keeps the thread body from running on its own. Driving this through start means waiting out the minute, as the loop is made from the real clock, so a slow test or a check by hand may have to cover the timing. The points worth pinning are that the application's check_day still runs, that attempts stop after the first success, and that a step run after the exit hook leaves the foreground unwatched. A start whose first attempt succeeds should make a single call with a callback.

@@ -6,10 +6,14 @@
  * pass, which applies wallpaper, re-places the layer at due times, hides it when needed and ticks
  * when due. It then waits on the channel until the earliest deadline and handles one nudge.
  * Settings reach the loop through HIDE_FULLSCREEN and DISPLAY, which each tick reads.
+ * When the foreground hook can't be installed at start, the loop's day check also has the main
+ * thread try again, until one try succeeds.
  */
 #include "desk.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "desk/shared.hpp"
@@ -25,6 +29,49 @@
 
 // The sending end of the desk channel, set once by start.
 util::Guarded<std::shared_ptr<Channel>> CHANNEL;
+
+// Installs the foreground hook and answers whether that worked. The callback runs on the hook's
+// thread and only queues work on the main thread, which looks the Desk state up again there.
+bool watch(shell::App& app, platform::WindowStack& windows) {
+    return windows.watch_foreground([&app](platform::WindowHandle window) {
+        (void)app.run_on_main([window](shell::App& a) {
+            if (const auto desk = a.try_state<Desk>()) on_foreground(*desk->windows, LAYER.load(), window, nudge);
+        });
+    });
+}
+
+// A foreground hook that start couldn't install. The main thread sets installed, the desk thread
+// reads it.
+struct MissingHook {
+    std::shared_ptr<platform::WindowStack> windows;
+    std::shared_ptr<Channel> channel;
+    std::atomic<bool> installed{false};
+};
+
+// One more try, on the main thread. A step queued behind a successful one has nothing left to do,
+// and after the exit hook has closed the channel the foreground hook must not come back.
+void install_missing(shell::App& app, MissingHook& hook) {
+    if (hook.installed.load() || hook.channel->closed()) return;
+    // Another failure is silent: start has already printed its line.
+    if (!watch(app, *hook.windows)) return;
+    hook.installed = true;
+    util::diag(
+        "SetWinEventHook(EVENT_SYSTEM_FOREGROUND) succeeded on a retry; "
+        "Win+D recovery no longer waits for the 1 s tick.");
+}
+
+// Extends the day check, so that a try is queued every check_period until one succeeds. The
+// application's own day check, when there is one, still runs first.
+void retry_watch(shell::App& app, Services& services, const std::shared_ptr<Channel>& channel) {
+    auto hook = std::make_shared<MissingHook>();
+    hook->windows = services.windows;
+    hook->channel = channel;
+    services.duties.check_day = [&app, hook, check_day = std::move(services.duties.check_day)] {
+        if (check_day) check_day();
+        if (hook->installed.load()) return;
+        (void)app.run_on_main([hook](shell::App& a) { install_missing(a, *hook); });
+    };
+}
 
 // Each duty is optional and skipped when absent. App mode is followed only when its value changes,
 // the sun and day checks run every check_period, and the tray and agents are refreshed on every
@@ -53,6 +100,7 @@
     if (d.refresh_tray) d.refresh_tray();
     if (d.emit_agents) d.emit_agents();
     if (now >= loop.next_day) {
+        // Also asks for a missing foreground hook, see retry_watch.
         if (d.check_day) d.check_day();
         loop.next_day = now + check_period;
     }
@@ -196,7 +244,8 @@
 }
 
 // LAYER is set before the Desk is managed and the hook installed, so on_foreground finds the
-// layer. A failed spawn returns its error, with the channel and hooks already in place.
+// layer. A foreground hook that can't be installed doesn't fail the start: the desk thread asks
+// for it again. A failed spawn returns its error, with the channel and hooks already in place.
 util::Result<void> start(shell::App& app, platform::WindowHandle layer, Services services, bool app_light,
                          const Spawn& spawn) {
     if (services.displays)
@@ -211,18 +260,15 @@
     LAYER = layer;
     app.manage(std::make_shared<Desk>(services.windows));
 
-    // Runs on the hook's thread and only queues work on the main thread, which looks the Desk
-    // state up again there.
-    const bool watching = services.windows->watch_foreground([&app](platform::WindowHandle window) {
-        (void)app.run_on_main([window](shell::App& a) {
-            if (const auto desk = a.try_state<Desk>()) on_foreground(*desk->windows, LAYER.load(), window, nudge);
-        });
-    });
-    if (!watching)
+    if (!watch(app, *services.windows)) {
         util::diag("SetWinEventHook(EVENT_SYSTEM_FOREGROUND) failed; Win+D recovery falls back to the 1 s tick.");
+        // Before the services move into the desk thread, which runs the extended day check.
+        retry_watch(app, services, channel);
+    }
     // Nothing reaches the application once it has ended.
     app.add_exit_hook([windows = services.windows, channel] {
-        // An empty callback removes the foreground hook, and closing the channel ends run.
+        // An empty callback removes the foreground hook, and closing the channel ends run. The
+        // closed channel also stops a retry still queued from installing the hook again.
         windows->watch_foreground({});
         channel->close();
     });
